Several StoreFormat tests judge the reader by its text alone: they decode, encode again and compare the strings. The shared-arrays test never reads its text back, the missing-elements test checks only a length after reading its run, and the test of names sharing one hash samples every 997th field. A wrong value that happens to be written alike would pass.

Make these tests, the value-kind table, the lenient-reader table and the general round trip also check the decoded value itself: kinds, elements, and field names in order. A mismatch should say where it is.

The gap is in what the tests look at. The table of value kinds encodes `c.value` and compares it with `c.text`, then checks that `reencode(c.text)` gives `c.text` again. The first check judges the writer against a literal, which is sound. The second judges the reader only through the writer: the decoded value is never compared with `c.value`, although both are at hand. If the reader produced a different value that the writer happens to write the same way, the loop would pass.

The lenient-reader table has the same weakness, and it matters more there. Its purpose is to state what odd texts mean, but each row states only what the text becomes after a second trip through the writer. The row for `y3:a+b` expects `y5:a%20b`, and a person has to work out that the value is the text "a b". I want the row to say so directly and the loop to check it.

Three other tests look at less than they could. The shared-arrays test stops once the text is written. The missing-elements test decodes the run and asks only for its length. The test with names that share one standard hash reads `keys.size()` names back, compares the count, and then looks up the fields at steps of 997. With 100,000 keys that is 101 fields, and a lookup by name says nothing about the order of the fields.

The header promises that decode reads back an equal value, so equality of values is the property to test. `Dynamic` already has an `operator==`, but it does not fit here. It compares arrays and objects by identity, so a freshly decoded record never equals the one it was written from. It also lets a number equal any number of the same value, so an integer 1 and a float 1.0 count as the same, whereas the store writes integers and floats in different forms.

I therefore add a structural comparison to the test file, `firstDifference`. It compares kinds first, then goes through arrays element by element and through objects field by field, in the order `fields()` gives. For plain values of the same kind it falls back on `operator==`. I keep it in the anonymous namespace, because changing `Dynamic` equality would change the meaning of every comparison in the program for the sake of a few tests.

It returns a string, not a bool. An empty string means that the values are alike; otherwise the string names the path to the first mismatch and what is found there. With a bool, a failure in an object of 100,000 fields would only say false. With a path such as `value.b[1] is 3, not 2`, the failing place is clear at once, and `EXPECT_EQ(..., "")` prints it without further work.

NaN needs its own rule. The kinds table contains `std::nan("")` written as `k`, and the lenient table has `akpmh`. A NaN is unequal to itself under ordinary floating-point comparison, so `operator==` probably reports a correctly read NaN as different. The helper treats two NaN values as alike before it asks `operator==`. Calling `asFloat` on other kinds is harmless, because it gives 0 for anything that is not a number.

Field order has to count as part of the value. `DynamicObject` keeps insertion order precisely because the text format writes it out. An object holding `a` then `b` is therefore different from one holding `b` then `a`, even though every lookup by name agrees. The helper walks both field lists by position and reports the first name that is out of place.

Take `oy1:bzy1:ai1R0i2g` as an example. The present check expects the canonical text `oy1:bi2y1:ai1g` and stops there. The new row also carries an object in which `b` is 2 and `a` is 1, set in that order, and the decoded object must match it name by name. If the reader moved `b` to the end when its value is set a second time, the helper would return `value has field a where b belongs`.

For the run of missing elements, take `most` as 65536, the value of `MAX_MISSING_ELEMENTS`. Today `au65536h` passes if the decoded array has 65536 elements, whatever they are. With the new lines the array is compared with one built from that many default `Dynamic` values, so each element has to be null. The spelled-out form is compared with the same array, and this happens before `spelled` gets its extra element for the refusal check further down.

For the texts that have to be decoded first, a small wrapper, `differenceRead`, decodes and compares in one call. A text that the reader refuses gives `<damaged>`, which fails the comparison with the empty string and still lets the loop go on to the next row. An `ASSERT_TRUE` inside the loop would end the whole table at the first refused text and hide the rows after it.

The cost stays reasonable. The comparison visits each element or field once and builds a short path for each, so the object with 100,000 names remains linear. Those names are 16 bytes each, so their paths are small. Plain values are quoted in a message through the bounded `toString`, so a long text cannot flood the output. I leave the multi-megabyte tests as they are, because their subject is size and byte equality.

A comparison that never finds anything would make all these checks worthless, so it gets a test of its own. That test pins that two objects built alike compare as alike, and that a changed element, a different field order, an integer against a float, null against an empty text, and arrays of different length are each reported with their exact message. It also pins that NaN is like NaN.

The existing expectations all stay, including the sampled lookups in the shared-hash test. Those exercise the index by name, which a walk by position does not, so the two checks complement each other. Nothing in the store format or its limits changes; the tests only state more of what the reader already has to do. The one assumption I rely on is that `z` and `i` forms come back as integers, which is probably so, since floats have their own `d` form.

@@ -34,7 +34,89 @@
     }
 }
 
+const char* kindLabel(Dynamic::Kind kind) {
+    switch (kind) {
+        case Dynamic::Kind::Null: return "null";
+        case Dynamic::Kind::Bool: return "a boolean";
+        case Dynamic::Kind::Int: return "an integer";
+        case Dynamic::Kind::Float: return "a float";
+        case Dynamic::Kind::String: return "a text";
+        case Dynamic::Kind::Array: return "an array";
+        case Dynamic::Kind::Object: return "an object";
+        case Dynamic::Kind::Ref: return "a reference";
+    }
+    return "?";
+}
+
+// Where two values first differ and how, or "" when they are alike: the same
+// kinds, equal plain values (NaN is like NaN), the same elements, the same
+// field names in the same order. Dynamic's own == compares containers by
+// identity, and an integer equals a float there.
+std::string firstDifference(const Dynamic& expected, const Dynamic& actual, const std::string& path = "value") {
+    if (expected.kind() != actual.kind()) {
+        return path + " is " + kindLabel(actual.kind()) + ", not " + kindLabel(expected.kind());
+    }
+    if (expected.isArray()) {
+        const std::size_t length = expected.length();
+        if (actual.length() != length) {
+            return path + " has " + std::to_string(actual.length()) + " elements, not " + std::to_string(length);
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::string found = firstDifference(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    if (expected.isObject()) {
+        const auto& wanted = expected.obj().fields();
+        const auto& got = actual.obj().fields();
+        if (got.size() != wanted.size()) {
+            return path + " has " + std::to_string(got.size()) + " fields, not " + std::to_string(wanted.size());
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const std::string& name = *wanted[i].first;
+            const std::string& gotName = *got[i].first;
+            if (gotName != name) return path + " has field " + gotName + " where " + name + " belongs";
+            const std::string found = firstDifference(wanted[i].second, got[i].second, path + "." + name);
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    const bool bothNan = std::isnan(expected.asFloat()) && std::isnan(actual.asFloat());
+    if (bothNan || expected == actual) return "";
+    return path + " is " + actual.toString(60) + ", not " + expected.toString(60);
+}
+
+// The same between a value and what the reader makes of a text.
+std::string differenceRead(const Dynamic& expected, const std::string& text) {
+    auto v = StoreFormat::decode(text);
+    return v ? firstDifference(expected, *v) : std::string("<damaged>");
+}
+
 }  // namespace
+
+// The comparison the tests below judge the reader by.
+TEST(StoreFormat, ComparisonOfValuesFindsTheFirstDifference) {
+    Dynamic record = Dynamic::object();
+    record.setField("a", 1);
+    record.setField("b", Dynamic::array({1, 2}));
+    Dynamic other = Dynamic::object();
+    other.setField("a", 1);
+    other.setField("b", Dynamic::array({1, 2}));
+    Dynamic reordered = Dynamic::object();
+    reordered.setField("b", Dynamic::array({1, 2}));
+    reordered.setField("a", 1);
+
+    EXPECT_EQ(firstDifference(record, other), "");
+    EXPECT_EQ(firstDifference(record, reordered), "value has field b where a belongs");
+    other.field("b")[1] = 3;
+    EXPECT_EQ(firstDifference(record, other), "value.b[1] is 3, not 2");
+
+    EXPECT_EQ(firstDifference(1, 1.0), "value is a float, not an integer");
+    EXPECT_EQ(firstDifference(Dynamic(), ""), "value is a text, not null");
+    EXPECT_EQ(firstDifference(Dynamic::array({1, 2}), Dynamic::array()), "value has 0 elements, not 2");
+    EXPECT_EQ(firstDifference(std::nan(""), std::nan("")), "");
+}
 
 TEST(StoreFormat, DefaultTablesRecordIsWrittenCharacterForCharacter) {
     EXPECT_EQ(StoreFormat::encode(defaultTablesRecord()), DEFAULT_TABLES_TEXT);
@@ -91,6 +173,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StoreFormat::encode(c.value), c.text) << c.what;
         EXPECT_EQ(reencode(c.text), c.text) << c.what << " does not read back";
+        EXPECT_EQ(differenceRead(c.value, c.text), "") << c.what << " reads back as another value";
     }
 }
 
@@ -100,6 +183,7 @@
     record.setField("a", shared);
     record.setField("b", shared);
     EXPECT_EQ(StoreFormat::encode(record), "oy1:aay1:xhy1:baR1hg");
+    EXPECT_EQ(differenceRead(record, "oy1:aay1:xhy1:baR1hg"), "");
 }
 
 TEST(StoreFormat, RefusesValuesItCannotWrite) {
@@ -155,24 +239,33 @@
         const char* what;
         std::string text;
         std::string canonical;
-    };
+        Dynamic value;
+    };
+    // A name given again keeps its place and takes the later value.
+    Dynamic namedAgain = Dynamic::object();
+    namedAgain.setField("b", 2);
+    namedAgain.setField("a", 1);
+
     const std::vector<Case> cases = {
-        {"plus is a space", "y3:a+b", "y5:a%20b"},
-        {"lower-case hex", "y5:a%2fb", "y5:a%2Fb"},
-        {"lone percent stands for itself", "y2:%g", "y4:%25g"},
-        {"percent at the end", "y2:a%", "y4:a%25"},
-        {"unescaped characters", "y3:a b", "y5:a%20b"},
-        {"text after the value ignored", "ogtrailing", "og"},
-        {"fields in any order, R as name", "oy1:bzy1:ai1R0i2g", "oy1:bi2y1:ai1g"},
-        {"run of one and of none", "au1u0i1h", "ani1h"},
-        {"digits end at the first other character", "ai12i-4h", "ai12i-4h"},
-        {"no digits read as 0", "aii-h", "azzh"},
-        {"minus zero", "i-0", "z"},
-        {"explicit i0", "i0", "z"},
-        {"float forms", "ad+2.5e1d-0.25d3h", "ad25d-0.25d3h"},
-        {"NaN and infinities", "akpmh", "akpmh"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(reencode(c.text), c.canonical) << c.what;
+        {"plus is a space", "y3:a+b", "y5:a%20b", "a b"},
+        {"lower-case hex", "y5:a%2fb", "y5:a%2Fb", "a/b"},
+        {"lone percent stands for itself", "y2:%g", "y4:%25g", "%g"},
+        {"percent at the end", "y2:a%", "y4:a%25", "a%"},
+        {"unescaped characters", "y3:a b", "y5:a%20b", "a b"},
+        {"text after the value ignored", "ogtrailing", "og", Dynamic::object()},
+        {"fields in any order, R as name", "oy1:bzy1:ai1R0i2g", "oy1:bi2y1:ai1g", namedAgain},
+        {"run of one and of none", "au1u0i1h", "ani1h", Dynamic::array({Dynamic(), 1})},
+        {"digits end at the first other character", "ai12i-4h", "ai12i-4h", Dynamic::array({12, -4})},
+        {"no digits read as 0", "aii-h", "azzh", Dynamic::array({0, 0})},
+        {"minus zero", "i-0", "z", 0},
+        {"explicit i0", "i0", "z", 0},
+        {"float forms", "ad+2.5e1d-0.25d3h", "ad25d-0.25d3h", Dynamic::array({25.0, -0.25, 3.0})},
+        {"NaN and infinities", "akpmh", "akpmh", Dynamic::array({std::nan(""), HUGE_VAL, -HUGE_VAL})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reencode(c.text), c.canonical) << c.what;
+        EXPECT_EQ(differenceRead(c.value, c.text), "") << c.what;
+    }
 }
 
 TEST(StoreFormat, DamagedTextsAreRefused) {
@@ -228,6 +321,7 @@
     auto back = StoreFormat::decode(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(StoreFormat::encode(*back), text);
+    EXPECT_EQ(firstDifference(record, *back), "");
     EXPECT_EQ(back->field("bytes").asString(), std::string("\x00\x01\xff", 3));
     EXPECT_EQ(back->field("sparse").length(), 6u);
     EXPECT_TRUE(back->field("sparse")[4].isNull());
@@ -295,6 +389,9 @@
     EXPECT_EQ(run, "au" + std::to_string(most) + "h");
     ASSERT_TRUE(StoreFormat::decode(run).has_value());
     EXPECT_EQ(StoreFormat::decode(run)->length(), most);
+    const Dynamic missing = Dynamic::array(haxe::DynamicArray(most));
+    EXPECT_EQ(firstDifference(missing, *spelled), "");
+    EXPECT_EQ(differenceRead(missing, run), "");
 
     EXPECT_FALSE(StoreFormat::decode("au" + std::to_string(most + 1) + "h").has_value());
     EXPECT_FALSE(StoreFormat::decode("aau" + std::to_string(most) + "hnh").has_value());
@@ -356,4 +453,5 @@
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->obj().size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); i += 997) EXPECT_EQ(back->field(keys[i]).asInt(), static_cast<int>(i));
-}
+    EXPECT_EQ(firstDifference(record, *back), "");  // every field, in its place
+}
